The compositor tests spell out the same steps again and again. Painting the kept frame into a test image, with and without alpha, is written three times, and the copies disagree: the pixel comparison ignores a Cairo error, and the error-recovery test does not say which kind of image failed. The fling, push, pop, alert and page curl sequences each repeat the same frame-by-frame loop. Please have each of these two procedures stated once, with the Cairo status checked and the kind of image named wherever the frame is painted. Frame counts, step names and existing checks must stay.

Two procedures are copied through these tests. The first paints the kept frame into a blank image and looks at the result. The second advances the clock by a sixtieth of a second and compares the frame with a full redraw, many times over. Neither is hard to read alone, but the copies of the first have drifted apart, and that makes this more than a matter of taste.

The painting procedure appears in expectSamePixels, in expectPaintShows and inside the last test's loop over its cases. All three create an image of the screen's size at scale 2, create a Cairo context on it, call screen.paint and destroy the context. All three are also run with opaque true and false, because an opaque target is filled by a copy and one with alpha is painted by Cairo. Those are two paths through paint, so both have to be exercised each time.

The drift shows in what surrounds that core. expectPaintShows checks cairo_status and has a SCOPED_TRACE that says which kind of image is in use. expectSamePixels has the trace but never looks at the status. The last test checks the status but has no trace, so a failure there gives the Cairo message without saying whether the opaque image or the one with alpha was the target.

The missing status check in expectSamePixels matters most. A context in error ignores further drawing, so a failed paint would normally appear as a large number of differing pixels and a first coordinate. That sends the reader looking for a damage box that is wrong, when the cause is a Cairo error. An error raised after the pixels had already arrived would not be noticed by that comparison.

I therefore want one free function, paintBothWays, that owns the whole procedure: the loop over both kinds of image, the trace, the blank image, the painting, the status check, the flush, and finally a call to a check supplied by the caller. The callers then keep only what differs between them. For expectSamePixels that is the comparison with the fresh screen, for expectPaintShows it is one colour, and for the last test it is nothing beyond the status.

The obvious alternative is a function that takes opaque and returns the painted image. It would share the Cairo calls, but each caller would still have to write the loop over both values. It would also have to repeat the trace, since a SCOPED_TRACE inside a function that returns the image ends before the caller examines any pixels. Those are exactly the parts that have come apart, so I prefer to pass the check in and run it while the trace is still active.

It has to be a free function placed before the fixture, because expectPaintShows is itself a free function that receives the compositor as a parameter, while expectSameAsFullRedraw is a member that uses the screen member. A const ScreenCompositor reference serves both, since paint is a const member function. The check takes a const Image reference, and that is sufficient because surface() and pixel() are both const on Image.

The order of the two passes needs a look. expectSameAsFullRedraw currently runs opaque first and the other two copies run the image with alpha first. The shared loop uses the second order throughout. Each pass starts from a new blank image and paint does not alter the compositor through its interface, so the order cannot decide whether a comparison holds. At most, it changes which of two failures is printed first.

The ASSERT_EQ calls on width and height in expectSamePixels also deserve care, because a fatal assertion returns from the function that contains it. I keep expectSamePixels as a void member that now receives the painted image and the whole surface, so a size mismatch still leaves only that function before any pixel is read. The other kind of image is still tried afterwards, as happens today.

The second procedure is the frame loop. It is written six times: 40 frames for the fling, 30 for the push, 30 for the pop, 20 for the alert arriving, 20 for it leaving, and 30 for the curl. The bodies are identical apart from the words in the step name. A fixture member, expectFramesSameAsFullRedraw, takes the count and the name, so a test reads as a list of transitions and not as a list of loops.

The step names should come out exactly as they do now, since they are what someone reads when a single frame fails. Today the push loop passes "push frame " plus the number, which gives "push frame 0" up to "push frame 29". With a count of 30 and the name "push frame", the member joins them with a space and produces the same thirty strings. The name "alert leaving" with 20 likewise gives "alert leaving 0" to "alert leaving 19". Each frame still advances the clock before comparing.

For the colour check, take the call in the last test with the point 40, 320 and the colour 0, 0, 255. Now it reads pixel 80, 640 of both images and compares each with that colour, and afterwards it does the same, because the doubling for scale 2 stays in expectPaintShows. The comment above that function can shrink to the colour, as the statement about the context ending without error belongs with the code that checks it.

In the last test the loop becomes a call with a check that does nothing. I considered leaving that loop alone, because an empty lambda looks slightly odd. However, the comment just above it says the frame is shown without error, and that is precisely what the shared function verifies. Going through it also supplies the missing trace. The extra flush only finishes pending drawing on an image that is then thrown away.

No separate test is needed for the helpers, because every existing comparison runs through them. What has to be pinned down is that nothing gets weaker: both kinds of image, all 170 frames of the six sequences, and every pixel and colour check remain. The one stricter point is the status check during pixel comparison. I expect it to hold, because expectPaintShows already demands success from the same paint call on the same two kinds of image, but the whole set of tests should be run to confirm it.

@@ -54,6 +54,23 @@
     }
 };
 
+// The kept frame painted both ways: by Cairo into an image with alpha (as
+// into a host's window), and copied into an opaque one. Each time the context
+// ends with no error, and `check` is given the image.
+void paintBothWays(const ScreenCompositor& screen, const std::function<void(const Image& shown)>& check)
+{
+    for (bool opaque : { false, true }) {
+        SCOPED_TRACE(opaque ? "copied" : "painted by Cairo");
+        auto shown = Image::blank(Screen::main().bounds().size, 2, opaque);
+        cairo_t* cr = cairo_create(shown->surface());
+        screen.paint(cr);
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
+        cairo_destroy(cr);
+        cairo_surface_flush(shown->surface());
+        check(*shown);
+    }
+}
+
 class ScreenCompositorTest : public testsupport::UiTest {
 protected:
     // The kept frame, brought up to date, against the same views drawn whole
@@ -63,19 +80,19 @@
         SCOPED_TRACE(step);
         screen.update();
         auto fresh = Renderer::snapshotScreen();
-        // Copied into an opaque image, and painted by Cairo into one with alpha.
-        for (bool opaque : { true, false })
-            expectSamePixels(fresh->surface(), opaque);
-    }
-    void expectSamePixels(cairo_surface_t* whole, bool opaque)
-    {
-        SCOPED_TRACE(opaque ? "copied" : "painted by Cairo");
-        auto shown = Image::blank(Screen::main().bounds().size, 2, opaque);
-        cairo_t* cr = cairo_create(shown->surface());
-        screen.paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(shown->surface());
-        cairo_surface_t* kept = shown->surface();
+        paintBothWays(screen, [&](const Image& shown) { expectSamePixels(shown, fresh->surface()); });
+    }
+    // The next `count` frames of the clock, each against a full redraw.
+    void expectFramesSameAsFullRedraw(int count, const std::string& name)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            host.advance(1.0 / 60);
+            expectSameAsFullRedraw(name + " " + std::to_string(frame));
+        }
+    }
+    void expectSamePixels(const Image& shown, cairo_surface_t* whole)
+    {
+        cairo_surface_t* kept = shown.surface();
         ASSERT_EQ(cairo_image_surface_get_width(kept), cairo_image_surface_get_width(whole));
         ASSERT_EQ(cairo_image_surface_get_height(kept), cairo_image_surface_get_height(whole));
         int width = cairo_image_surface_get_width(kept), height = cairo_image_surface_get_height(kept);
@@ -150,10 +167,7 @@
 
     // A fling decelerating on the clock, frame by frame.
     host.drag({ 200, 500 }, { 200, 200 }, 6, 0.05);
-    for (int frame = 0; frame < 40; ++frame) {
-        host.advance(1.0 / 60);
-        expectSameAsFullRedraw("fling frame " + std::to_string(frame));
-    }
+    expectFramesSameAsFullRedraw(40, "fling frame");
     host.advance(3);
     expectSameAsFullRedraw("fling at rest");
 
@@ -174,31 +188,19 @@
     expectSameAsFullRedraw("first frame");
 
     navigation->pushViewController(std::make_shared<testsupport::TestPage>(0), true);
-    for (int frame = 0; frame < 30; ++frame) {
-        host.advance(1.0 / 60);
-        expectSameAsFullRedraw("push frame " + std::to_string(frame));
-    }
+    expectFramesSameAsFullRedraw(30, "push frame");
     navigation->popViewController(true);
-    for (int frame = 0; frame < 30; ++frame) {
-        host.advance(1.0 / 60);
-        expectSameAsFullRedraw("pop frame " + std::to_string(frame));
-    }
+    expectFramesSameAsFullRedraw(30, "pop frame");
 
     // An alert fades in over the list, which scrolls under it.
     auto alert = AlertController::make("提示", "确定要删除这本书吗？");
     alert->addAction({ "取消", AlertActionStyle::Cancel, nullptr });
     navigation->presentViewController(alert, true);
-    for (int frame = 0; frame < 20; ++frame) {
-        host.advance(1.0 / 60);
-        expectSameAsFullRedraw("alert frame " + std::to_string(frame));
-    }
+    expectFramesSameAsFullRedraw(20, "alert frame");
     table->setContentOffset({ 0, 100 });
     expectSameAsFullRedraw("list scrolled under the alert");
     alert->chooseAction("取消");
-    for (int frame = 0; frame < 20; ++frame) {
-        host.advance(1.0 / 60);
-        expectSameAsFullRedraw("alert leaving " + std::to_string(frame));
-    }
+    expectFramesSameAsFullRedraw(20, "alert leaving");
 
     // A page curl over the whole screen, and a sheet folding in perspective.
     auto sheets = std::make_shared<Sheets>();
@@ -212,10 +214,7 @@
     expectSameAsFullRedraw("a page");
     pages->setViewControllers({ std::make_shared<testsupport::TestPage>(1) },
         PageViewController::NavigationDirection::Forward, true);
-    for (int frame = 0; frame < 30; ++frame) {
-        host.advance(1.0 / 60);
-        expectSameAsFullRedraw("curl frame " + std::to_string(frame));
-    }
+    expectFramesSameAsFullRedraw(30, "curl frame");
     auto fold = pages->viewControllers().front()->view();
     for (double angle : { 0.3, 0.6, 0.0 }) {
         fold->setTransform3D(angle == 0
@@ -332,20 +331,12 @@
     return picture;
 }
 
-// The kept frame painted by Cairo (as into a host's window) and copied: the
-// context ends with no error, and the colour at `at` (in points) is `rgb`.
+// The kept frame painted both ways: the colour at `at` (in points) is `rgb`.
 void expectPaintShows(const ScreenCompositor& screen, Point at, std::tuple<int, int, int> rgb)
 {
-    for (bool opaque : { false, true }) {
-        SCOPED_TRACE(opaque ? "copied" : "painted by Cairo");
-        auto shown = Image::blank(Screen::main().bounds().size, 2, opaque);
-        cairo_t* cr = cairo_create(shown->surface());
-        screen.paint(cr);
-        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
-        cairo_destroy(cr);
-        cairo_surface_flush(shown->surface());
-        EXPECT_EQ(testsupport::rgbOf(shown->pixel(int(at.x * 2), int(at.y * 2))), rgb);
-    }
+    paintBothWays(screen, [&](const Image& shown) {
+        EXPECT_EQ(testsupport::rgbOf(shown.pixel(int(at.x * 2), int(at.y * 2))), rgb);
+    });
 }
 
 // A page's snapshot shrunk to nothing as a book closes: in its last frames
@@ -465,13 +456,7 @@
         EXPECT_EQ(Application::shared().needsDisplay(), c.breaks > 1);
         ScreenCompositor::setRedrawsOnlyChanges(true);
         // Shown without error: the frame drawn again, or at worst left black.
-        for (bool opaque : { false, true }) {
-            auto shown = Image::blank(Screen::main().bounds().size, 2, opaque);
-            cairo_t* cr = cairo_create(shown->surface());
-            screen.paint(cr);
-            EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
-            cairo_destroy(cr);
-        }
+        paintBothWays(screen, [](const Image&) {});
         expectSameAsFullRedraw("the next frame");
         expectPaintShows(screen, { 40, 320 }, { 0, 0, 255 });
     }
